draw_polygon takes the same rect_paint as draw_rect, but it ignores the gradient fields and fills the shape with bg_color alone. A widget whose part has a vertical or horizontal background gradient therefore shows that gradient on its rectangles and a flat colour on its triangles. Polygons should honour the paint's background gradient, running across the bounding box of the vertices and staying in place when the clip cuts the shape. Polygons without a gradient, and rectangle backgrounds of any kind, must look as they do now. Polygons already drawn with a gradient paint will change appearance.

The paint type is shared, but its meaning is not. draw_bg looks at bg_grad and takes its colours from grad_at, whereas draw_polygon blends p->bg_color into every covered pixel and never looks at bg_grad. A caller that fills one rect_paint and uses it for both a rectangle and a triangle gets two different backgrounds from it.

This matters in practice because the pan slider fills a paint with obj_rect_paint for part_indicator and passes it straight to draw_polygon. If a theme gives that part a gradient, the paint probably carries it already, since bg_grad, bg_grad_color and the two stops belong to the same struct. The information then reaches draw_polygon and is dropped there. The missing piece is in the rasteriser, so callers need no new argument.

The first question is what the gradient is measured against. A rectangle uses its own area: draw_bg passes y - a.y1 with the height of a, or x - a.x1 with its width. The natural counterpart for a polygon is bb, the bounding box of its vertices, which draw_polygon already computes for clipping. Using ca would be wrong, because ca is bb cut to ctx->clip. The colours would then shift whenever only part of the shape is redrawn, and a partial refresh would leave a visible seam.

The second question is how to get the colours without a second copy of the logic. draw_bg precomputes one colour per clip column for a horizontal gradient and one colour per row for a vertical one, and both schemes suit a polygon equally well. I could paste that block into draw_polygon, but the two would then have to be kept in step by hand. Calling grad_at for every pixel would be shorter, but it would repeat a division and a blend for values that are constant along a row or a column.

So I move the lookup into a small struct, bg_colors, with make_bg_colors to build it. This mirrors how rrect and make_rrect are already used in draw_bg. bg_row_color gives the colour for a row, and bg_pixel_color picks the column's colour when the gradient is horizontal and otherwise returns the row's colour. The struct stores the full area, the first clip column and the column table, so the caller cannot accidentally measure the gradient from the clip.

For draw_bg this is a pure restructuring. The column table holds the same values, grad_at(p, x - a.x1, w) for each clip column, and the row colour is still either grad_at(p, y - a.y1, h) or p->bg_color. The solid middle span still goes through fill_span when the column table is empty, so plain and vertical backgrounds keep that path. The two corner loops only change how they fetch cc, and their coverage and blending stay as they are.

Take a triangle with vertices (0,0), (10,0) and (5,10), fully inside the clip, with bg_color black, bg_grad_color white, a vertical gradient and full opacity. In row 5, a fully covered pixel near the middle is blended with p->bg_color today and comes out as 0x0000, like every other fully covered pixel of the shape. With bg_row_color, the same pixel takes grad_at(p, 5, 11), because bb has y1 = 0 and a height of 11. With stops 0 and 255 that is probably a mid grey, about halfway between the two colours.

The clip case is worth a second example. Keep the same triangle, make the gradient horizontal, and let the clip start at column 4. Today the covered pixels are still plain bg_color. With the new lookup, first is 4 and the table has seven entries for columns 4 to 10, of which the first is grad_at(p, 4, 11). That is exactly the colour column 4 gets when the whole triangle is drawn. Measured from ca, it would have been grad_at(p, 0, 7), which is the start of the gradient.

Anti-aliasing needs no special treatment. The coverage c still only scales the opacity o in the final blend, and just the foreground colour passed to blend differs. Edge pixels therefore fade from the gradient colour at their position into whatever lies beneath. When bg_grad is none, bg_row_color returns p->bg_color and the column table is empty, so the blend receives the same arguments as before.

The cost is small. make_bg_colors runs only after the intersection with the clip has succeeded, so a polygon outside the clip builds no table. A horizontal gradient costs one vector of the clip width, next to the acc buffer that draw_polygon already allocates per call. A vertical gradient costs one grad_at call per row, and I fetch the row colour after the check on any, so rows without coverage skip it.

The visible consequence is that polygons whose paint already has a gradient direction set will change from flat to graded. That is the aim, but any screenshot comparison of such a widget still has to be checked. The comment on draw_polygon in the header mentions only bg_color and bg_opa, so its wording should follow separately; the signature and rect_paint stay as they are.

A test should draw a triangle into an off-screen image with each gradient direction and compare fully covered pixels near both ends of the gradient, staying away from the outline where coverage is partial. It should then draw the same triangle through a narrower clip and require identical pixels inside that clip, which pins down the use of bb. A triangle with bg_grad set to none should give plain bg_color in its interior. Finally, a rounded rectangle with a horizontal gradient, drawn through a clip that begins inside a corner column, would guard the corner and middle lookups in draw_bg.

@@ -294,6 +294,46 @@
     return blend(p->bg_color, p->bg_grad_color, (opa)mix);
 }
 
+// The background colours of area a, looked up for the pixels of a clip inside it. Rectangles and
+// polygons share this, so both read the gradient fields of a paint in the same way.
+struct bg_colors {
+    const rect_paint *p;
+    // The gradient runs over the whole of this area, however little of it the clip leaves.
+    area a;
+    // The clip column that hor[0] belongs to.
+    coord first;
+    // One colour per clip column for a horizontal gradient, and empty for any other background.
+    std::vector<color> hor;
+};
+
+// A horizontal gradient depends only on x, so its colours are computed once per clip column. A
+// vertical one is computed once per row by bg_row_color.
+bg_colors make_bg_colors(const rect_paint *p, const area &a, const area &clip)
+{
+    bg_colors bc {p, a, clip.x1, {}};
+    if (p->bg_grad == grad_dir::hor) {
+        coord w = area_width(a);
+        bc.hor.resize((size_t)area_width(clip));
+        for (coord x = clip.x1; x <= clip.x2; x++)
+            bc.hor[(size_t)(x - clip.x1)] = grad_at(p, x - a.x1, w);
+    }
+    return bc;
+}
+
+// The colour of row y, unless the gradient is horizontal and each column has its own.
+color bg_row_color(const bg_colors &bc, coord y)
+{
+    if (bc.p->bg_grad == grad_dir::ver)
+        return grad_at(bc.p, y - bc.a.y1, area_height(bc.a));
+    return bc.p->bg_color;
+}
+
+// row_color is the result of bg_row_color for the pixel's row.
+inline color bg_pixel_color(const bg_colors &bc, coord x, color row_color)
+{
+    return bc.hor.empty() ? row_color : bc.hor[(size_t)(x - bc.first)];
+}
+
 // clip must already lie inside both a and ctx->clip; draw_rect passes their intersection.
 void draw_bg(draw_ctx *ctx, const rect_paint *p, const area &a, const area &clip)
 {
@@ -301,17 +341,9 @@
     if (o == 0)
         return;
     rrect rr = make_rrect(a, p->radius);
-    coord h = area_height(a), w = area_width(a);
-    std::vector<color> hor;
-    // A horizontal gradient depends only on x, so its colours are computed once per clip column. A
-    // vertical one is computed once per row below.
-    if (p->bg_grad == grad_dir::hor) {
-        hor.resize((size_t)area_width(clip));
-        for (coord x = clip.x1; x <= clip.x2; x++)
-            hor[(size_t)(x - clip.x1)] = grad_at(p, x - a.x1, w);
-    }
+    bg_colors bc = make_bg_colors(p, a, clip);
     for (coord y = clip.y1; y <= clip.y2; y++) {
-        color c = p->bg_grad == grad_dir::ver ? grad_at(p, y - a.y1, h) : p->bg_color;
+        color c = bg_row_color(bc, y);
         color *row = px_at(ctx, 0, y);
         // dy is the row's distance from the nearer top or bottom edge inside the corner rows, and
         // -1 elsewhere or when there is no radius.
@@ -326,7 +358,7 @@
             for (coord x = clip.x1; x <= l2; x++) {
                 uint8_t cv = tr[x - a.x1];
                 if (cv) {
-                    color cc = hor.empty() ? c : hor[(size_t)(x - clip.x1)];
+                    color cc = bg_pixel_color(bc, x, c);
                     row[x - ctx->buf_area.x1] =
                         blend(row[x - ctx->buf_area.x1], cc, mul_opa(cv, o));
                 }
@@ -336,7 +368,7 @@
                 // Right corner columns are mirrored: a.x2 - x is the distance from the right edge.
                 uint8_t cv = tr[a.x2 - x];
                 if (cv) {
-                    color cc = hor.empty() ? c : hor[(size_t)(x - clip.x1)];
+                    color cc = bg_pixel_color(bc, x, c);
                     row[x - ctx->buf_area.x1] =
                         blend(row[x - ctx->buf_area.x1], cc, mul_opa(cv, o));
                 }
@@ -349,12 +381,12 @@
         // Empty when the clip lies wholly within the corner columns.
         if (mid1 > mid2)
             continue;
-        if (hor.empty()) {
+        if (bc.hor.empty()) {
             fill_span(row + (mid1 - ctx->buf_area.x1), mid2 - mid1 + 1, c, o);
         } else {
             for (coord x = mid1; x <= mid2; x++) {
                 color *q = row + (x - ctx->buf_area.x1);
-                *q = blend(*q, hor[(size_t)(x - clip.x1)], o);
+                *q = blend(*q, bg_pixel_color(bc, x, c), o);
             }
         }
     }
@@ -724,6 +756,9 @@
     area ca;
     if (!area_intersect(&ca, bb, ctx->clip))
         return;
+    // A gradient runs over the bounding box of all vertices, not over the clipped part, so its
+    // colours stay in place when only a piece of the polygon is redrawn.
+    bg_colors bc = make_bg_colors(p, bb, ca);
     // Each row is sampled on 8 sub-scanlines. acc collects the covered width per pixel, so
     // dividing by sub gives coverage between 0 and 1.
     const int sub = 8;
@@ -780,6 +815,7 @@
         if (!any)
             continue;
         color *row = px_at(ctx, 0, y);
+        color rc = bg_row_color(bc, y);
         for (coord x = ca.x1; x <= ca.x2; x++) {
             float c = acc[(size_t)(x - ca.x1)] / sub;
             // Near-zero coverage from rounding is skipped.
@@ -788,7 +824,7 @@
             if (c > 1)
                 c = 1;
             color *q = row + (x - ctx->buf_area.x1);
-            *q = blend(*q, p->bg_color, (opa)(c * o + 0.5f));
+            *q = blend(*q, bg_pixel_color(bc, x, rc), (opa)(c * o + 0.5f));
         }
     }
 }
